In `PictureKeys`, the key handling of the two keyboard stops is spread out and partly repeated. The constructor creates `cue_` and `dot_` and hooks up their event filter in separate steps. `eventFilter` works out the arrow direction in the middle of its own logic and hands unrelated events on to Qt from two different points. Please tidy this so that a stop is ready for keys once it is created, and `eventFilter` has one point where it declines an event. Nothing should change for the player: same steps, same Shift and Ctrl behaviour, and Tab still leaves the stop.

The two stops are built by `proxy()`, which sets the object name, focus policy, mouse transparency and description, then hides the widget. What makes a stop useful, the event filter, is not part of that. The constructor body calls `installEventFilter(this)` once for `cue_` and once for `dot_`, after the tab order is set. A widget from `proxy()` is therefore only half prepared. If one of those calls were forgotten, the stop would take focus and ignore the arrow keys, and the compiler would say nothing.

`eventFilter` has a similar problem. Its first guard returns `QObject::eventFilter(watched, e)` for anything that is not a key press on one of the two widgets. A switch then fills the mutable `dx` and `dy`, and its `default` label returns the same expression again. The question of whether this event is an arrow key for us is answered in two places, and a reader has to get through the switch before reaching the part that matters, which is the dispatch to `step_english_dot` or `step_cue_ball`.

I let `proxy()` take the filter object and install it just before returning, so the constructor passes `this` along with the name and description. The direction moves into a helper, `arrow_step`, which takes the event and returns a `QPoint`: one unit left, right, up or down for an arrow key press, and a null point for everything else. `eventFilter` then needs a single guard, which declines when the point is null or when `watched` is neither widget. After that guard only the real work is left.

A `QPoint` suits this because no arrow gives (0, 0), so `isNull()` can stand for "not an arrow" without a separate flag. I considered `std::optional`, but it would add a second way of being empty for no gain. I also considered one record per stop, holding its widget and its step function, to get rid of the `watched == dot_` test. That would need a new member in the class, so the header would have to change, and with two stops a plain `if` is easier to read.

Take Shift+Left on the cue ball stop. At present the guard lets it through, the switch sets `dx` to -1 and leaves `dy` at 0, `large` becomes true, and `step_cue_ball(pool_, -1, 0, true)` runs. With the helper, `arrow_step` returns (-1, 0), which is not null, and the same call runs with the same arguments. For Tab on the same widget, the present code reaches `default` and returns the base class result. The helper returns a null point, and the single guard returns that same result.

Passing `this` from the member initialisers deserves a check. The `QObject` base is already constructed by then, so installing the filter is legal, but `dot_` has no value yet while `cue_` is being created. The filter goes in after `hide()`, so hiding the widget does not pass through it. Even if some event did arrive that early, only an arrow key press gets past `by.isNull()`, and the guard tests that before it compares `watched` with either pointer. Installing the filter before `setTabOrder` rather than after should make no difference, since anything but an arrow key press is passed on.

The cast to `QKeyEvent` also stays safe. `arrow_step` checks for `QEvent::KeyPress` before it casts, and `eventFilter` casts again for the modifiers only once the point is known not to be null. Key releases are still declined, as they are by the present type check. The inner block around `Window::Dispatch` keeps its scope, so the dispatch still ends before `sync()` runs, and an arrow key is still used up even when the step moves nothing.

No caller has to change: `PoolView` creates the object with the same constructor arguments and calls `sync()` as before. A test should send each of the four arrows to both stops and check the direction of the move, repeat one with Shift and one with Ctrl for the large step, and confirm that Tab still moves the focus on. Sending an arrow to each stop also confirms that both filters are installed.

@@ -3,6 +3,7 @@
 #include "ui/qt/picture_keys.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "aiming/drawing.h"
@@ -14,15 +15,28 @@
 namespace {
 
 // Starts hidden because Qt would otherwise show it along with its parent; sync() decides when it
-// appears.
-QWidget* proxy(PoolView& view, const char* name, const char* description) {
+// appears. Its events pass through `filter` first.
+QWidget* proxy(PoolView& view, QObject* filter, const char* name, const char* description) {
     auto* w = new QWidget(&view);
     w->setObjectName(name);
     w->setFocusPolicy(Qt::StrongFocus);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setAccessibleDescription(description);
     w->hide();
+    w->installEventFilter(filter);
     return w;
+}
+
+// The step that an arrow key press asks for; null for any other key or event.
+QPoint arrow_step(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return {};
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -31,15 +45,13 @@
     : QObject(&view),
       view_(view),
       pool_(pool),
-      cue_(proxy(view, "qball", "Arrow keys move the cue ball; with Shift a ball's width at a time")),
-      dot_(proxy(view, "bluedot", "Arrow keys move the english dot; with Shift five steps at a time")) {
+      cue_(proxy(view, this, "qball", "Arrow keys move the cue ball; with Shift a ball's width at a time")),
+      dot_(proxy(view, this, "bluedot", "Arrow keys move the english dot; with Shift five steps at a time")) {
     // Each call puts its second widget right after its first, so the three make the chain before,
     // cue ball, dot, after.
     QWidget::setTabOrder(before, cue_);
     QWidget::setTabOrder(cue_, dot_);
     QWidget::setTabOrder(dot_, after);
-    cue_->installEventFilter(this);
-    dot_->installEventFilter(this);
     sync();
 }
 
@@ -61,25 +73,17 @@
 }
 
 bool PictureKeys::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || (watched != cue_ && watched != dot_)) return QObject::eventFilter(watched, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    int dx = 0, dy = 0;
-    switch (k->key()) {
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
-        // Other keys, Tab among them, go on to Qt, so the focus can still leave the proxy.
-        default: return QObject::eventFilter(watched, e);
-    }
-    const bool large = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const QPoint by = arrow_step(e);
+    // Other keys, Tab among them, go on to Qt, so the focus can still leave the proxy.
+    if (by.isNull() || (watched != cue_ && watched != dot_)) return QObject::eventFilter(watched, e);
+    const bool large = static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     {
         // The inner block ends the dispatch before sync() reads where the step left the picture.
         Window::Dispatch d(pool_.window);
         if (watched == dot_)
-            step_english_dot(pool_, dx, dy, large);
+            step_english_dot(pool_, by.x(), by.y(), large);
         else
-            step_cue_ball(pool_, dx, dy, large);
+            step_cue_ball(pool_, by.x(), by.y(), large);
     }
     sync();
     // The arrow key is used up even if the step moved nothing, so it goes no further to the view.
